The test that a version request leaves the HTTP client's own settings alone ends while its request is still running, so the answer can arrive during a later test. It would also pass if the request were wrongly sent under the client's settings. The test should see its requests through, show that the manager's own answer limit was used, and check the client's settings again after a good answer and after a refused connection.

TheRequestLeavesTheClientsOwnSettingsAlone sets the client to 20, 40 and 123, calls RequestPhpByLua on an unused port and reads the three values back. It then returns without draining the main-thread queue. sendImmediate runs the request on its own thread and the answer comes back through the main thread, so nothing in the test body guarantees that the request has ended. CHttpGetMgr is a singleton with one stored completion. A late failure could therefore be reported to whatever a later test has registered. The fixture's teardown may cancel running requests, which still has to be checked, but the test should not depend on that.

The second weakness is in what the assertions prove. They only compare the client's values before and after the call. Suppose RequestHttp stopped applying its own limits and simply sent the request. The getters would still return 20, 40 and 123, and the test would pass although the request ran with the wrong settings. The unused port hides this, because a refused connection fails under any settings.

A server that answers with kTwoAreas solves both problems. That text is well over 123 bytes, while the manager accepts answers of up to 4 MiB by default. If the request went out under the client's limit of 123, the client would reject the answer, and the script callback would probably record script(1), since HTTP_GET_FAILED is 1. With the manager's limit in force, the record is script(0) and getServers() holds five entries. With the present lines, the same mistake gives three passing comparisons and no sign of trouble.

I keep RequestPhpByLua as the call under test and give it a recorder, so that the test has something to wait for. Switching to request() for this call would be shorter, but request() drains the queue before it returns. That would lose the existing check that the settings are already back when the call returns, not just once the request has ended. So the first comparison stays directly after the call, and the wait follows it. The refused connection remains as a second step. It can go through request(), because the immediate check has been made by then and request() waits for the result itself.

The three getters are now compared at three moments, so I put them in a small helper in the fixture class. It takes the expected values and a short text naming the moment, because a failure inside a shared helper would otherwise not say which comparison went wrong. The server is a local of the test body and stays alive through both waits. The test should pin down that the settings are unchanged on return, after a good answer and after a refused one, and that the good answer gets through despite the client's limit of 123. It does not measure the time-outs the request used, as that would need a slow server and would lengthen the run.

@@ -57,6 +57,16 @@
         // server is destroyed, so it stays up for the whole wait.
         LoopbackHttpServer server([&](const loopback::Request&) { return std::optional<std::string>(reply); });
         return request(server.url("/version"));
+    }
+
+    // Compares the shared client's settings with the given ones; `when` names the moment in a
+    // failure message.
+    static void expectClientSettings(int connectSeconds, int readSeconds, size_t maxBytes, const char* when)
+    {
+        const engine::HttpClient* client = engine::HttpClient::getInstance();
+        EXPECT_EQ(client->getTimeoutForConnect(), connectSeconds) << when;
+        EXPECT_EQ(client->getTimeoutForRead(), readSeconds) << when;
+        EXPECT_EQ(client->getMaxResponseSize(), maxBytes) << when;
     }
 };
 
@@ -160,12 +170,21 @@
     client->setTimeoutForConnect(20);
     client->setTimeoutForRead(40);
     client->setMaxResponseSize(123);
-    // There is no wait here: the client's settings must already read as before when the call
-    // returns, not just once the request has ended.
-    http()->RequestPhpByLua("http://127.0.0.1:" + std::to_string(loopback::unusedPort()) + "/");
-    EXPECT_EQ(client->getTimeoutForConnect(), 20);
-    EXPECT_EQ(client->getTimeoutForRead(), 40);
-    EXPECT_EQ(client->getMaxResponseSize(), 123u);
+    LoopbackHttpServer server([](const loopback::Request&) { return std::optional(loopback::answer(200, kTwoAreas)); });
+    http()->RequestPhpByLua(server.url("/version"), recorder("script"));
+    // There is no wait before this check: the client's settings must already read as before when
+    // the call returns, not just once the request has ended.
+    expectClientSettings(20, 40, 123, "when the call returns");
+
+    // The answer is longer than the client's 123 bytes, so it gets through only under the
+    // manager's own limit. Waiting for it also keeps it from arriving during a later test.
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !calls().empty(); }));
+    EXPECT_EQ(calls(), "script(0)");
+    EXPECT_EQ(http()->getServers().size(), 5u);
+    expectClientSettings(20, 40, 123, "after a good answer");
+
+    EXPECT_EQ(request("http://127.0.0.1:" + std::to_string(loopback::unusedPort()) + "/"), HTTP_GET_FAILED);
+    expectClientSettings(20, 40, 123, "after a refused connection");
 }
 
 TEST_F(CHttpGetMgrTest, HttpsAnswersOnlyFromAVerifiedServer)
